INFO ignores everything that follows its name. A client that sends INFO memory or INFO keyspace gets the whole text, including the scheduler's task table, and must search it for the few lines it asked for. INFO should answer with just the sections the client names, in any letter case and in their usual order, and several may be named at once. INFO alone, or with all, default or everything, should still give the complete text. If no word names a section, the answer should be an empty bulk. The text the service prints about itself must stay as it is.

The handler `info` loops over the characters of `describe(call.service)`, puts a carriage return before each newline and sends the result as one bulk. It never looks at `call.words`, so a section name after INFO is accepted and silently has no effect. The table probably registers the command with a negative word count, because extra words would otherwise be refused before the handler runs; nothing there should need to change.

The cause lies one level deeper than the handler. `describe` builds the whole text with a single `fmt::format` call, whose format string contains all seven headings from `# Server` to `# Tasks`. By the time `info` sees the text, the borders between sections are just characters in a string. Before the handler can choose, it needs the sections as separate pieces.

One way would be to leave `describe` alone and cut its result at every line that starts with `# `. I decide against that, because the last section contains whatever `statsRenderTextForDebugToString()` returns, and that table shows task names. If one of its lines happened to start with the same two characters, it would be taken for a heading. Parsing text that this same file has just formatted is also a detour.

Instead I introduce a function `sections` that returns an array of seven pairs: the word a client uses, and the finished text with its heading. This is the shape `config` probably uses for its settings too, so it should suit the file. The structured binding of `Service` moves there together with its comment, since that is now where the six members are read. The format strings keep their wording, their fields and their order; they are only divided at the headings.

`describe` then simply joins the seven texts. I want it to give exactly what it gives today, because `KvService.cpp` prints its result directly, outside any client request. Each piece ends with the newline that preceded the next heading in the long format string, and the task table still comes last with nothing after it, so the joined text is the same.

The choice itself goes into a small predicate, `asksFor`, which takes the request's words and one section name. With only the command name present it returns true for every section, which keeps plain INFO complete. Otherwise it checks the words after the first, using the existing `is`, so `MEMORY` and `memory` are equal. The words `all`, `default` and `everything` select every section, because Redis clients are used to sending them and they get the full text today.

Take a store with three keys, one of which has an expiry, and a client that sends INFO keyspace. Under the present code the answer starts with `# Server` and the process id, runs through all seven headings and ends with the task table. Under the new code it is `# Keyspace` and `db0:keys=3,expires=1,avg_ttl=0`, each followed by CRLF, which is a bulk of 44 bytes. For INFO keyspace clients, the present answer is again the full text, while the new one has `# Clients` first and `# Keyspace` second, because the loop follows the order of the array and not that of the request. Naming a section twice does not repeat it, since each section is tested once.

An unknown name needs a decision. INFO nonsense gets the complete text today; with the new code no section matches, `text` stays empty and the client receives an empty bulk. I prefer that to an error, because monitoring clients tend to ask for sections that a small server like this does not have, and an empty answer is easy for them to handle. If one known and one unknown name come together, the known section is still answered.

There is one cost I leave as it is. `sections` renders all seven texts even when only one is wanted, including the task table, so INFO memory does the same formatting work as before, though it sends far less. Storing a function per section would avoid this, but it would make the list longer and harder to read, and no request becomes slower in a way that matters. If somebody polls INFO very often on a root with many tasks, that step can follow without changing what clients see.

A test should pin down that INFO memory contains `used_memory:` and no other heading, that the same request in capitals gives the same section, and that two names given in reverse order come back in the usual order. It should also check that INFO, INFO all and INFO everything still contain all seven headings, and that an unknown name yields an empty bulk. For `describe`, comparing the sequence of headings is enough. The file's opening comment also gains a sentence, because it describes the INFO text and should mention that clients can choose sections.

@@ -3,7 +3,8 @@
  * case-insensitive name in one table, checks its word count and runs it, and the reply goes
  * through a Writer into out. The table is built once, with the key commands first and the server's
  * own commands after them; a negative count means "at least that many words". describe renders the
- * service's figures as INFO text, followed by the scheduler's task statistics.
+ * service's figures as INFO text, followed by the scheduler's task statistics; a client that names
+ * sections after INFO gets only those.
  */
 #include "Commands.h"
 
@@ -21,6 +22,28 @@
 namespace kv {
 
 namespace {
+
+/// The parts of the INFO text in their order, each behind the word that asks for it.
+std::array<std::pair<std::string_view, std::string>, 7> sections(const Service& service) {
+  // The binding needs Service to have exactly these six members, in this order.
+  const auto& [root, store, background, clients, accepted, executed] = service;
+  return {{
+      {"server", fmt::format("# Server\nprocess_id:{}\n", getpid())},
+      {"clients", fmt::format("# Clients\nconnected_clients:{}\n", clients)},
+      {"stats",
+       fmt::format("# Stats\ntotal_connections_received:{}\ntotal_commands_processed:{}\n",
+                   accepted, executed)},
+      {"memory", fmt::format("# Memory\nused_memory:{}\nvalue_bytes:{}\nmaxmemory:{}\n",
+                             store.memory(), store.valueBytes(), Store::sizeLimit)},
+      {"background",
+       fmt::format("# Background\nbackground:{}\ndigest_rounds:{}\ncorrupt_values:{}\n",
+                   background.on() ? "on" : "off", background.digestRounds(),
+                   background.corruptValues())},
+      {"keyspace", fmt::format("# Keyspace\ndb0:keys={},expires={},avg_ttl=0\n", store.keyCount(),
+                               store.expiringCount())},
+      {"tasks", fmt::format("# Tasks\n{}", root->statsRenderTextForDebugToString())},
+  }};
+}
 
 void ping(Call& call) {
   // PING takes zero or one argument; with one argument it answers that word as bulk instead of
@@ -88,12 +111,24 @@
   for (const std::string_view word : found) call.answer.bulk(word);
 }
 
+/// Whether the words of an INFO request ask for a section. INFO alone asks for all of them.
+bool asksFor(const Words& words, std::string_view section) {
+  if (words.size() == 1) return true;
+  return std::any_of(words.begin() + 1, words.end(), [&](std::string_view word) {
+    return is(word, section) || is(word, "all") || is(word, "default") || is(word, "everything");
+  });
+}
+
 void info(Call& call) {
+  // When no word names a section, the answer is an empty bulk.
   std::string text;
-  for (const char c : describe(call.service)) {
-    // INFO text uses CRLF, so every newline becomes "\r\n".
-    if (c == '\n') text += '\r';
-    text += c;
+  for (const auto& [name, section] : sections(call.service)) {
+    if (!asksFor(call.words, name)) continue;
+    for (const char c : section) {
+      // INFO text uses CRLF, so every newline becomes "\r\n".
+      if (c == '\n') text += '\r';
+      text += c;
+    }
   }
   call.answer.bulk(text);
 }
@@ -180,19 +215,9 @@
 }
 
 std::string describe(const Service& service) {
-  // The binding needs Service to have exactly these six members, in this order.
-  const auto& [root, store, background, clients, accepted, executed] = service;
-  return fmt::format(
-      "# Server\nprocess_id:{}\n"
-      "# Clients\nconnected_clients:{}\n"
-      "# Stats\ntotal_connections_received:{}\ntotal_commands_processed:{}\n"
-      "# Memory\nused_memory:{}\nvalue_bytes:{}\nmaxmemory:{}\n"
-      "# Background\nbackground:{}\ndigest_rounds:{}\ncorrupt_values:{}\n"
-      "# Keyspace\ndb0:keys={},expires={},avg_ttl=0\n"
-      "# Tasks\n{}",
-      getpid(), clients, accepted, executed, store.memory(), store.valueBytes(), Store::sizeLimit,
-      background.on() ? "on" : "off", background.digestRounds(), background.corruptValues(),
-      store.keyCount(), store.expiringCount(), root->statsRenderTextForDebugToString());
+  std::string text;
+  for (const auto& [name, section] : sections(service)) text += section;
+  return text;
 }
 
 }  // namespace kv
